Rkfreq always writes every key it has counted, in key order. Someone who wants the ten most common values, or who wants to skip values seen only once, has to sort and cut the whole table afterwards, and that breaks down once there are groups or one table per file.

Please add `-t number` (only that many most frequent keys of each table, most frequent first, equal counts in key order), `-c number` (only keys counted at least that often), and `-r` (one more record per table, with a `rest:` field, summing up the keys left out). Output without these options must stay as it is.

At present `put_count` turns each key it receives straight into an output record: the file name under `-F`, the group's fields under `-g`, the key's own fields, `count:`, and `percent:` under `-p`. Nothing between counting and writing looks at the size of the count. The option string is `mpFg:k:D:T:`, so no letter exists for making a choice by count. A table with a million keys, most of them seen once, is written out in full.

Doing the selection afterwards is awkward because of what a table is here. With `-g`, `-F` or both, one run writes many tables, and a filter behind the program would have to recognise where each one ends, rank within it and start again. `write_table` already knows exactly where a table begins and ends, so the choice belongs in this program.

The right place for the choice is `put_count` itself. Both ways of writing a table end there: the walk over the tree calls it directly, and the merge in `runs.cpp` calls it with the sum for the least key. In either case it receives a key once per table with its complete count, in key order. A choice made earlier, for instance when a run is written, would be wrong, because a key that looks rare in one run may be common in the others.

For `-c` this makes the work trivial: a key whose count is below `least_count` is left out, and any other goes on as before. With the default of 0 the comparison is never true for an unsigned count, so runs without the option take the same path as today.

For `-t` I need an order other than key order, and the obvious method is to gather every key and sort by count. That would defeat the run files, which exist precisely because the keys may not fit in memory. Instead I keep at most `top_limit` keys in a heap whose root is the key that would be the first to go. A new key is compared with the root only, so the work for a key that does not qualify is one comparison, and memory depends on the number asked for and not on the number of distinct keys.

Ties need a firm rule, otherwise the result would depend on how the heap happens to shuffle its elements. Since keys arrive in key order, their arrival number serves as a rank, and `goes_before` orders by higher count and then by lower rank. A newcomer whose count only equals the root's count is left out, because every key already held stands earlier in key order. The same comparison drives `std::push_heap`, `std::pop_heap` and `std::sort_heap`, so that the final sort yields the output order directly.

The heap has to hold copies of the keys. During a merge the key handed over probably lives in a reader's own area and is overwritten when that run advances, and a pointer into `keys` would be fragile too. Each slot therefore owns a heap block that `grow_table` enlarges when a longer key arrives. The slots move as plain values, so the popped element ends up in the last position with its block attached, and the next key reuses it. The blocks also survive from one table to the next, which matters when `-g` produces many small groups.

This memory comes on top of `xmem`, which governs the `keys` area. For the usual tens or hundreds of keys that is negligible. I let the table of slots grow with the keys really held instead of allocating `top_limit` slots at once, so an absurdly large number costs no more than the distinct keys require. The comment at the heap states that it lies outside the limit.

The `-r` record answers the question a shortened table raises: how much is missing. Two totals are enough, the number of keys left out and the sum of their counts. They must also be fed when the heap evicts a key it held earlier, not only when a newcomer is refused, which is why `keep` passes the root's count to `leave_out` before it pops. The record appears only when at least one key was left out, so `-r` without `-t` or `-c` changes nothing.

Take a table where `apple` occurs 5 times, `banana` 2, `cherry` 2 and `date` once. The present code writes four records in that order, and with `-p` their percentages are 50, 20, 20 and 10. With `-p -r -t 2` the new code writes `apple` with 5 and 50 percent, then `banana` with 2 and 20 percent, then a record with `rest:2`, `count:3` and `percent:30`. `cherry` loses its tie to `banana` because it comes later in key order. With `-p -c 2 -r` the first three keys are written in key order, followed by `rest:1`, `count:1` and `percent:10`.

A second case exercises eviction: `apple` once, `banana` twice, `cherry` three times, with `-t 2`. The first two fill the heap with `apple` at the root. `cherry` has 3, which is more than 1, so `apple` goes to the rest and `cherry` takes its slot. The output is `cherry`, then `banana`, where the present code would list all three alphabetically.

Percentages keep their meaning as a share of all records counted in the table, whether or not their key is written. That requires the held keys and the rest record to be written before `write_table` sets `counted` to 0. The group key and `table_file` are also still those of the finished table at that point. To keep the rest record's shape in step with the ordinary ones, I divide the current body into `write_origin` for the file and group fields and `write_amount` for the count, the percentage and the closing empty line, and both kinds of record use them.

The numbers need checking. An argument that is empty, zero or contains anything but digits is a counted error with a message naming the option, and `main` already calls `exit_if_errors(2)` before it opens any input, so such a run ends without output. A number too large for 64 bits is held at the maximum instead of wrapping round to a small one, since wrapping would silently drop keys.

Tests should pin down the two examples above, including the tie and the eviction. They should run the same input once in memory and once with a small `vsize` and `xmem` that force run files, and expect identical output. A case with `-g` should have two groups, so that anything carried over from the first would show in the second, and a case without the new options should confirm the old output. `-t 0` and `-c 3x` should both end with status 2.

@@ -1,7 +1,9 @@
 // Rkfreq: counts the records of each distinct key, optionally per group of
 // consecutive records and per input file, and writes one record per key in
 // key order. Beyond a memory limit the counts go to run files, merged when
-// the table is written.
+// the table is written. With -t or -c only keys chosen by their count are
+// written, with -t the most frequent first.
+#include <algorithm>
 #include <cstring>
 
 #include "progress.h"
@@ -14,6 +16,9 @@
     "\tOptions:\n"
     "\t-m\tmissing value is also counted.\n"
     "\t-p\tadd percent: field.\n"
+    "\t-t number\tonly the most frequent keys, at most number, most frequent first.\n"
+    "\t-c number\tonly keys counted at least number times.\n"
+    "\t-r\tadd a record with a rest: field for the keys left out by -t and -c.\n"
     "\t-k key-flags\tdefault key flags.\n"
     "\t-g key-field-list\tgroup by fields.\n"
     "\t-T directory\ttmp file directory.\n"
@@ -22,15 +27,33 @@
 static int32_t rsize = 4, tsize = 1, nsize = 1, ksize = 1, vsize = 4, xmem = 32768;
 static Setting settings[] = {{"rsize", &rsize}, {"tsize", &tsize}, {"nsize", &nsize},     {"ksize", &ksize},
                              {"vsize", &vsize}, {"xmem", &xmem},   {"digits", &number_digits}, {nullptr, nullptr}};
-static bool missing_too = false, percent = false, per_file = false;
+static bool missing_too = false, percent = false, per_file = false, rest_too = false;
+static uint64_t top_limit = 0;    // -t: the most keys written of a table, 0 for all
+static uint64_t least_count = 0;  // -c: the least count of a key that is written
 static const char* group_text = nullptr;
 static const char* flags_text = nullptr;
+
+// The argument of -t or -c: a decimal number, at least 1; anything else is
+// a counted error. A number too large for 64 bits counts as the largest.
+static uint64_t count_argument(int letter) {
+    uint64_t n = 0;
+    const char* p = opt_arg;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        uint64_t digit = uint64_t(*p - '0');
+        n = n > (UINT64_MAX - digit) / 10 ? UINT64_MAX : n * 10 + digit;
+    }
+    if (*p || n == 0) warn(WARN_ERROR, "bad number \"%s\" for option -%c\n", opt_arg, letter);
+    return n;
+}
 
 static bool option(int letter) {
     switch (letter) {
     case 'm': missing_too = true; return true;
     case 'p': percent = true; return true;
+    case 'r': rest_too = true; return true;
     case 'F': per_file = true; return true;
+    case 't': top_limit = count_argument(letter); return true;
+    case 'c': least_count = count_argument(letter); return true;
     case 'g': group_text = opt_arg; return true;
     case 'k': flags_text = opt_arg; return true;
     case 'T': temp_option = opt_arg; return true;
@@ -38,7 +61,7 @@
     return false;
 }
 
-static const ToolSpec spec = {usage, "mpFg:k:D:T:", settings, option, nullptr};
+static const ToolSpec spec = {usage, "mprFg:k:t:c:D:T:", settings, option, nullptr};
 
 namespace rkfreq {
 FieldList list;
@@ -93,6 +116,53 @@
     ++*keytree_word(&tree, s.count);
 }
 
+// The selection of -t: the best keys of the table offered so far, at most
+// top_limit of them, in a heap whose root is the first to go (the least
+// count, and among equal counts the last in key order). The keys are copies,
+// for the memory they are offered in is used again; they lie outside the
+// keys area and its limit. A slot keeps its block for the keys to come.
+struct Kept {
+    uint64_t count;
+    uint64_t rank;    // the key's place among the keys offered, which come in key order
+    uint32_t* key;    // a block of the slot's own, null at first
+    size_t capacity;  // words in the block
+};
+static Kept* kept = nullptr;
+static size_t kept_capacity = 0, kept_used = 0;
+static uint64_t offered = 0;
+// The keys of the table that -t and -c left out, and the sum of their counts.
+static uint64_t rest_keys = 0, rest_count = 0;
+
+// The order of the output under -t, which is also the order of the heap.
+static bool goes_before(const Kept& a, const Kept& b) {
+    return a.count != b.count ? a.count > b.count : a.rank < b.rank;
+}
+
+static void leave_out(uint64_t amount) {
+    ++rest_keys;
+    rest_count += amount;
+}
+
+// Offers the next key in key order to the selection of -t.
+static void keep(const uint32_t* key, uint64_t amount) {
+    ++offered;
+    if (kept_used == top_limit) {
+        if (amount <= kept[0].count) {  // an equal count loses: the key comes later
+            leave_out(amount);
+            return;
+        }
+        leave_out(kept[0].count);
+        std::pop_heap(kept, kept + kept_used, goes_before);
+        --kept_used;
+    }
+    grow_table_zeroed(kept, kept_capacity, kept_used + 1);
+    Kept& slot = kept[kept_used++];
+    std::memcpy(grow_table(slot.key, slot.capacity, key[0] / 4), key, key[0]);
+    slot.count = amount;
+    slot.rank = offered;
+    std::push_heap(kept, kept + kept_used, goes_before);
+}
+
 // The keys area may grow to key_limit bytes (xmem, or its initial size when
 // that is more). A record that needs more still gets it; the counts then go
 // to a run once it is counted. When the memory within the limit can't be
@@ -131,24 +201,62 @@
 
 static const char* table_file;  // the file of the table being written (-F)
 
-void rkfreq::put_count(const uint32_t* key, uint64_t count) {
+// Starts an output record with the fields that tell its table: the input
+// file (-F) and the group (-g).
+static void write_origin() {
     if (per_file) write_filename(table_file);
     if (group_text) print_key(group, &group_list);
-    print_key(key, &list);
+}
+
+// Ends an output record with a count and, for -p, its share of all the
+// records counted in the table.
+static void write_amount(uint64_t amount) {
     out_lit("count:");
-    out_int(long(count));
+    out_int(long(amount));
     out_putwc(L'\n');
     if (percent) {
         out_lit("percent:");
-        print_number(double(count) * 100 / double(counted));
+        print_number(double(amount) * 100 / double(counted));
         out_putwc(L'\n');
     }
     out_putwc(L'\n');
+}
+
+static void write_count(const uint32_t* key, uint64_t amount) {
+    write_origin();
+    print_key(key, &list);
+    write_amount(amount);
+}
+
+// Takes the keys of a table in key order, each with its whole count. They
+// are written at once, except those -c leaves out and, under -t, those that
+// finish_selection writes at the end of the table.
+void rkfreq::put_count(const uint32_t* key, uint64_t count) {
+    if (count < least_count) leave_out(count);
+    else if (top_limit > 0) keep(key, count);
+    else write_count(key, count);
+}
+
+// After the last key of a table: writes the keys -t kept, the most frequent
+// first, then the record of the rest (-r), and starts the selection afresh.
+static void finish_selection() {
+    std::sort_heap(kept, kept + kept_used, goes_before);
+    for (size_t i = 0; i < kept_used; ++i) write_count(kept[i].key, kept[i].count);
+    if (rest_too && rest_keys > 0) {
+        write_origin();
+        out_lit("rest:");
+        out_int(long(rest_keys));
+        out_putwc(L'\n');
+        write_amount(rest_count);
+    }
+    kept_used = 0;
+    offered = rest_keys = rest_count = 0;
 }
 
 // Writes the table of the keys counted so far and empties it: from the tree,
 // or, when runs were written, the tree as one more run and the merge of
-// them all, in the memory the tree gave back.
+// them all, in the memory the tree gave back. What the selection by count
+// holds back until all keys are known goes out last.
 static void write_table(const char* file_name) {
     if (counted == 0) return;
     table_file = file_name;
@@ -160,6 +268,7 @@
         area_resize(key_initial, &keys);
         merge_runs(key_limit);
     }
+    finish_selection();  // while counted still holds the table's records
     empty_tree();
     counted = 0;
 }
